The set-up steps of the draw pass are harder to read than what they do. The fill of the whole drawing area is written out in two places, the conversion of a layer rectangle's raw numbers to floats is spelled out by hand in two more, the high-quality smoothing call is repeated, and paintBackground mixes its fills with colour byte arithmetic. Please remove this repetition, so that the two ways of reading a rectangle are easy to tell apart. The surface must receive the same calls with the same values in the same order as today.

The set-up part of this pass does simple things, but several of them are written out more than once. paintBackground and drawMeshes both build a SolidBrush and fill rectFromEdges(pass.area) with it. paintBackground and drawLayerOutlines both assemble a RectF by casting individual fields of a LayerRect to float. setSmoothing asks for SmoothingMode::HighQuality in two branches. None of this is wrong, but the reader has to compare the copies to find out whether they differ on purpose.

The rectangles are where this matters most, because two different readings of the same type sit close together. rectFromEdges treats right and bottom as edges and subtracts, for example bottom minus top, to get the height. The second background fill and the layer outlines use right and bottom directly as width and height. Only the first reading has a name today. The second is a group of casts that looks like a forgotten subtraction, and someone could easily "repair" it by calling rectFromEdges.

I therefore want a name for the second reading as well. A helper called rectFromNumbers takes a LayerRect and converts its four numbers as they stand, and its comment says that nothing is subtracted. drawLayerOutlines passes the result of geom::layerRectangle to it. The second background fill passes a rectangle of 0, 0, pass.area.right and pass.area.bottom, which keeps its start at the origin explicit at the call.

A concrete case shows why the two must not be merged. Take a layer whose rectangle comes out as 100, 50, 300, 200. The present code outlines it at x 100, y 50 with width 300 and height 200, and rectFromNumbers gives exactly that. rectFromEdges would give width 200 and height 150, which is a different outline. Whether that would be the nicer outline is a separate question about behaviour, and I leave it alone here.

The fill of the drawing area becomes fillArea, which takes the pass and a colour. I considered a more general helper that takes a colour and any RectF, but that would only rename fillRectangle with a SolidBrush. What really repeats is the pairing of the brush with the pass's own area, so that is what the helper covers. The second background fill does not use it, because it covers a different rectangle: for an area of 10, 20, 310, 220 the first fill is 10, 20 with size 300 by 200, while the second is 0, 0 with size 310 by 220.

In paintBackground the byte arithmetic for the platform fill hides the sequence of fills. I move it into platformFillColour, together with the part of the comment that explains the 0x00BBGGRR reading and the forced opacity. The expression itself stays the same: for background 0x80336699 the low bits are 0x336699, and the result is 0xFF996633 both before and after. The function reads the background before penColour replaces it, because fillArea is still called ahead of that assignment. That order does not affect this particular colour if penColour only alters alpha, as its declaration says, but I see no reason to disturb it.

For setSmoothing I place case 2 ahead of case 1 and let it fall through when the surface refuses AntiAlias8x4. Quality 2 then leaves the switch as soon as the mode is accepted and otherwise continues as quality 1, so the HighQuality call exists once. An if chain would also work, but it would have to test for quality 2 twice or combine two qualities in one condition. The [[fallthrough]] attribute marks the intent and keeps compilers from warning about it. The default branch still leaves the surface's mode untouched.

The calls are easy to check against each other. With quality 2 on a surface that accepts the mode, there is one setSmoothingMode call with AntiAlias8x4. On a surface that refuses it, a second call with HighQuality follows. Quality 0 gives one HighSpeed call and quality 1 gives one HighQuality call, in both the present and the new code.

On the numeric side, each conversion is still a single static_cast from the 32-bit integer to float, so rounding of very large values is the same. The origin of the second fill changes from the literal 0 in a RectF to an integer 0 converted to float, which is 0.0f either way. The figure's background is still written exactly once, through penColour. The helpers are local to this source file and the DrawFigure signatures do not change, so windows, printing, exports and benches keep calling it as they do.

A recording surface is the right tool for pinning this down, since it logs the calls. A useful test draws into a target rectangle with a non-zero left and top and checks both background fills, because only then do the two readings differ. A layer with a non-zero origin does the same for the outlines. A figure with Direct3D and no mesh pass should still give one white fill of the area from drawMeshes, and a surface that refuses AntiAlias8x4 should show the fallback. Existing tests probably cover part of this already, and their expected values should not need to change.

@@ -42,24 +42,41 @@
             static_cast<float>(static_cast<std::int64_t>(r.bottom) - r.top)};
 }
 
-// The platform fill reads the low 24 bits as 0x00BBGGRR and is always opaque; the surface fill
-// over it uses the background as ARGB, so a translucent background shows both.
+// The four numbers as they stand: right and bottom serve as width and height, and neither left nor
+// top is subtracted from them.
+RectF rectFromNumbers(const geom::LayerRect& r)
+{
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+            static_cast<float>(r.bottom)};
+}
+
+// Fills the drawing area of the pass with one ARGB colour.
+void fillArea(const PassInput& pass, std::uint32_t colour)
+{
+    pass.surface.fillRectangle(SolidBrush{colour}, rectFromEdges(pass.area));
+}
+
+// The platform fill reads the low 24 bits as 0x00BBGGRR and is always opaque, so this swaps red
+// and blue and forces opacity. For example, background 0x80336699 gives 0xFF996633.
+std::uint32_t platformFillColour(std::uint32_t background)
+{
+    const std::uint32_t low = background & 0x00FFFFFFu;
+    return 0xFF000000u | (low & 0xFFu) << 16 | (low & 0xFF00u) | (low >> 16);
+}
+
+// The platform fill comes first; the surface fill over it uses the background as ARGB, so a
+// translucent background shows both.
 void paintBackground(const PassInput& pass)
 {
     model::Figure& figure = pass.figure;
-    const std::uint32_t low = figure.backgroundColour & 0x00FFFFFFu;
-    // Swaps red and blue and forces opacity. For example, background 0x80336699 gives 0xFF996633.
-    const std::uint32_t platformColour =
-        0xFF000000u | (low & 0xFFu) << 16 | (low & 0xFF00u) | (low >> 16);
-    pass.surface.fillRectangle(SolidBrush{platformColour}, rectFromEdges(pass.area));
+    fillArea(pass, platformFillColour(figure.backgroundColour));
     // The figure's background is replaced by what penColour returns. drawLayerOutlines later reads
     // the replaced value; figures with Direct3D skip this and keep theirs.
     figure.backgroundColour = penColour(figure.backgroundColour);
     // The second fill runs from the origin to the area's right and bottom edges, not from its left
     // and top.
-    pass.surface.fillRectangle(
-        SolidBrush{figure.backgroundColour},
-        RectF{0, 0, static_cast<float>(pass.area.right), static_cast<float>(pass.area.bottom)});
+    pass.surface.fillRectangle(SolidBrush{figure.backgroundColour},
+                               rectFromNumbers({0, 0, pass.area.right, pass.area.bottom}));
 }
 
 void setSmoothing(DrawingSurface& surface, std::int32_t quality)
@@ -68,14 +85,13 @@
     case 0:
         surface.setSmoothingMode(SmoothingMode::HighSpeed);
         break;
+    case 2:
+        // Quality 2 asks for 8x4 antialiasing and continues as quality 1 when the surface
+        // refuses it.
+        if (surface.setSmoothingMode(SmoothingMode::AntiAlias8x4)) break;
+        [[fallthrough]];
     case 1:
         surface.setSmoothingMode(SmoothingMode::HighQuality);
-        break;
-    case 2:
-        // Quality 2 asks for 8x4 antialiasing and falls back to high quality when the surface
-        // refuses it.
-        if (!surface.setSmoothingMode(SmoothingMode::AntiAlias8x4))
-            surface.setSmoothingMode(SmoothingMode::HighQuality);
         break;
     default:
         break; // no other quality can be chosen; the surface keeps its mode
@@ -91,9 +107,7 @@
     for (const model::Layer& layer : pass.layers) {
         // Each layer's rectangle is computed against the drawing area's right and bottom edges.
         const geom::LayerRect r = geom::layerRectangle(layer, pass.area.right, pass.area.bottom);
-        pass.surface.drawRectangle(pen, RectF{static_cast<float>(r.left), static_cast<float>(r.top),
-                                              static_cast<float>(r.right),
-                                              static_cast<float>(r.bottom)});
+        pass.surface.drawRectangle(pen, rectFromNumbers(r));
     }
 }
 
@@ -223,7 +237,7 @@
         meshPass->drawMeshes(pass.figure, pass.objects, pass.surface, pass.area);
         return;
     }
-    pass.surface.fillRectangle(SolidBrush{0xFFFFFFFF}, rectFromEdges(pass.area));
+    fillArea(pass, 0xFFFFFFFF);
 }
 
 void drawTwoD(const PassInput& pass)
